Message templates carry tags, but `list_message_templates` cannot narrow its answer by them. A `tags` key in the query has no effect, so a page that wants the templates for one topic has to fetch the list and sort it out itself. Let the query take an optional `tags` list and answer only templates that carry every tag named there, ignoring ASCII case and combining with the existing filters. An empty list or an empty text asks for nothing, and a `tags` value that is not a list of texts is refused. Queries without `tags` keep their present answer.

The handler for `list_message_templates` decodes the `query` argument with `read_template_query`, hands the resulting `TemplateQuery` to `templates::list_templates` and turns whatever comes back into JSON. `TemplateQuery` holds a search text, a type, a category, a language and a favourites flag, and nothing for tags. A page that sends `{"tags": ["sale"]}` therefore gets no error and no narrowing, which is an awkward combination because the answer looks as if the filter had been applied. The records themselves do have a `tags` vector, so the information needed for the filter is already in the handler's hands.

The natural home for a filter would be `TemplateQuery` together with the store's query, but that struct belongs to the templates module, and I want this to stay within the command layer. Putting the tags into `search` is no substitute, since it is a single text that the store interprets in its own way. A separate command is not attractive either: the dispatcher checks names against a fixed command table, and this is a refinement of an existing list. So I filter the records after the store has answered them and before they become JSON.

For decoding I add a small struct, `TemplateListing`, which pairs the `TemplateQuery` with the wanted tags, and a reader for it. That reader calls `read_template_query` first, so the object check and the existing filters keep their behaviour and their errors come before any complaint about tags. Because `decode` derives its return type from the reader it is given, it needs no change. I keep the name `struct TemplateQuery` in the call, so a mismatch on the whole argument is still described in the same terms. `read_template_query` also keeps its signature and its result for anyone else who calls it.

The `tags` key follows the rule of the other filters: it may be missing, but when it is present it must have its type. I look for the key with `record.any` and then read it with `record.text_list`, so `{"tags": "sale"}` fails under the `query` argument instead of being ignored. A null should be refused in the same way, because `any` probably fails only for a missing key; a test should confirm that.

Several tags mean that a template must carry all of them, because each further filter in this query should narrow the list. Comparison ignores ASCII case, since the templates module already treats tags that differ only in ASCII case as repeats when it cleans them. Other bytes are compared exactly. An empty text in the list is skipped, matching `TemplateQuery`, where an empty text means "all". I considered running the wanted tags through `templates::clean_tags`, but it drops over-long tags, so a filter with just one such tag would turn into no filter and answer everything. Compared directly, a tag that no template carries correctly matches nothing. The cost is that surrounding spaces in a wanted tag are significant.

Take two stored templates, A with tags `["Sale", "spring"]` and B with `["sale"]`, and the query `{"tags": ["sale", "Spring"]}`. Today both A and B come back, because the tags never reach a comparison. With the filter, A passes both comparisons and B fails on `Spring`, so the answer holds A alone. For `{"tags": ["", "sale"]}` the empty text is skipped and both templates remain.

With no `tags` key, or with `[]`, `has_tags` is true for every record because `all_of` over an empty range is true, and nothing is erased. `std::erase_if` on a vector keeps the relative order of what remains, so the store's ordering survives the filter. The store still reads the rows that the other filters select, so the filter saves no database work, but the extra comparisons are cheap and fewer records are encoded.

A test should pin down the two-tag case above, the match across ASCII case, an unknown tag giving an empty array, and the combination with another filter such as `category`. It should also check that `[]` answers the same list as a query without the key, that the order is kept, and that a plain string under `tags` is refused.

@@ -4,13 +4,18 @@
  * go through decode, which pairs a record reader with an error text that names the argument. The
  * readers for template input, queries and attachments are defined outside the anonymous namespace
  * or called from there. Creating or updating a template needs a full record; a list query may
- * leave out any filter.
+ * leave out any filter. The store knows no tag filter, so the tags of a list query are compared here,
+ * with the records the store answers.
  */
 #include "commands/template_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/handler_internal.hpp"
@@ -70,6 +75,36 @@
     return std::move(*decoded);
 }
 
+// What list_message_templates reads from its query: the store's filters and the tags wanted.
+struct TemplateListing {
+    templates::TemplateQuery query;
+    std::vector<std::string> tags;
+};
+
+Result<TemplateListing> read_template_listing(const Record& record) {
+    TemplateListing listing;
+    listing.query = QP_TRY(read_template_query(record));
+    // Like the other filters, the key may be missing, but when it is there it must have its type.
+    if (record.any("tags")) listing.tags = QP_TRY(record.text_list("tags"));
+    return listing;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tags that differ only in ASCII case count as one tag, as they do when a template is saved.
+bool same_tag(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the template carries every wanted tag. An empty text asks for nothing, as in the other
+// filters, and so does an empty list.
+bool has_tags(const templates::MessageTemplate& record, const std::vector<std::string>& wanted) {
+    return std::ranges::all_of(wanted, [&](const std::string& tag) {
+        return tag.empty() ||
+               std::ranges::any_of(record.tags, [&](const std::string& own) { return same_tag(own, tag); });
+    });
+}
+
 Result<templates::MessageTemplateInput> input_of(const Args& args) {
     return decode(args, "input", "struct MessageTemplateInput", read_template_input);
 }
@@ -112,8 +147,11 @@
 }
 
 Result<Json> list_message_templates(const state::AppState& state, const Args& args) {
-    const auto query = QP_TRY(decode(args, "query", "struct TemplateQuery", read_template_query));
-    return templates::to_json(QP_TRY(templates::list_templates(state.database, query)));
+    const auto listing = QP_TRY(decode(args, "query", "struct TemplateQuery", read_template_listing));
+    auto records = QP_TRY(templates::list_templates(state.database, listing.query));
+    // Erasing keeps the store's order for the templates that remain.
+    std::erase_if(records, [&](const templates::MessageTemplate& record) { return !has_tags(record, listing.tags); });
+    return templates::to_json(records);
 }
 
 Result<Json> list_template_categories(const state::AppState& state, const Args&) {
